A status bar part that has no entry in statusShares is never placed, so it keeps whatever rectangle it had before, while the other parts fill the bar. Every part should get room along the bar. With no shares given, the parts should divide the bar equally. With some given, a part without one should get a typical amount of room. Layouts with a share for every part must stay the same.

The loop in Apply that places the status parts stops at whichever list ends first, statusParts or statusShares. A part past the end of statusShares is therefore skipped without any sign: its anchors stay as they were, in portrait and in landscape alike. The total is summed over the given shares only, so the parts that do have shares fill the whole bar and leave no space for the skipped one. Adding a part and forgetting its share is an easy mistake, and someone who simply wants equal parts still has to write out a list of identical numbers.

I want a part without a share to receive a default weight. A fixed default of 1 is the obvious candidate, but the existing comment says that shares are weights and need not add up to 1, so their scale is free. Next to 2, 1, 1 a weight of 1 looks reasonable, whereas next to 0.5, 0.25, 0.25 it would take half the bar, although both lists describe the same proportions. The average of the given shares does not have that problem, because it scales with them. Only when the given shares sum to nothing, as an empty list does, is there no average to use. In that case 1 serves, and with an empty list all weights are then equal.

Take three parts and an empty statusShares. Today the loop body does not run at all and none of the three is placed. With the default weight each part weighs 1, the total is 3, and each takes a third of the bar. Now take four parts with shares 2, 1, 1. Today the first three span 0 to 0.5, 0.5 to 0.75 and 0.75 to 1, and the fourth is left alone. With the average of 4/3 for the fourth part, the total is 16/3, and the spans become 0 to 0.375, 0.375 to 0.5625, 0.5625 to 0.75 and 0.75 to 1. The first three parts get smaller, which is the visible price of making room.

When there are at least as many shares as parts, the weights are exactly statusShares, summed in the same order, so the spans do not change. That includes a list with more shares than parts: the surplus still counts in the total, as it does now. A null part without a share uses up its default weight and leaves a gap, in line with how a missing part is already treated. The game screen probably sets one share per part, in which case it looks the same as before, but that still has to be checked where the parts are assigned.

A test should pin down the equal split for an empty list and the four spans above for 2, 1, 1. It should also check that scaling the shares to 0.5, 0.25, 0.25 gives the same four spans, within float tolerance. One case with matching lists should confirm that 2, 1, 1 over three parts still gives the spans named in the comment. The equal split is worth checking in both shapes, since the parts run across the bar in portrait and down it in landscape.

@@ -15,6 +15,22 @@
 using Platform::Vector2;
 
 namespace {
+
+// The weights of `count` parts along the bar: the shares as given, then a default for each part
+// that has none. The default is the average of the given shares, so it follows their scale: beside
+// 0.5, 0.25, 0.25 a fixed 1 would take half the bar. With nothing given every part weighs 1 and
+// the bar is divided equally.
+std::vector<float> PartWeights(const std::vector<float>& shares, size_t count) {
+    float sum = 0;
+    for (float share : shares)
+        sum += share;
+    const float usual = sum > 0 ? sum / static_cast<float>(shares.size()) : 1.0f;
+    std::vector<float> weights = shares;
+    // Shares beyond the last part stay and still count in the total.
+    if (weights.size() < count)
+        weights.resize(count, usual);
+    return weights;
+}
 
 // Where the two anchors differ on an axis the rectangle stretches with its parent and `size` is
 // added to that length, so -2 * m leaves m free at each end.
@@ -39,15 +55,16 @@
         }
     }
     // The parts share the bar along its length: across it in portrait, down it in landscape.
+    const std::vector<float> weights = PartWeights(statusShares, statusParts.size());
     float total = 0;
-    // Shares are weights and need not add up to 1: 2, 1, 1 gives the parts 0 to 0.5, 0.5 to 0.75
-    // and 0.75 to 1.
-    for (float share : statusShares)
-        total += share;
+    // Shares are weights and need not add up to 1: 2, 1, 1 gives three parts 0 to 0.5, 0.5 to 0.75
+    // and 0.75 to 1. A fourth part without a share takes their average, a quarter of the bar.
+    for (float weight : weights)
+        total += weight;
     float from = 0;
-    for (size_t i = 0; i < statusParts.size() && i < statusShares.size(); ++i) {
+    for (size_t i = 0; i < statusParts.size(); ++i) {
         RectTransform* part = statusParts[i].get();
-        const float to = from + statusShares[i] / total;
+        const float to = from + weights[i] / total;
         // A missing part still uses up its share, leaving a gap.
         if (part) {
             // Anchors count upward from the bottom, so 1 - to puts the first part at the top.
